The undo tests check less for Redo than for Undo. Undoing is held to one run of the check and one change notice per step, but only as a total over six steps, and redoing is held to neither. Entering a typed ID code and restoring a kept draft are documented as a single undo step, yet no test covers either. Nor does any test show that a refused command leaves a pending redo alone, that a full history can be redone to its end, or that clearing the history empties it. Please cover these cases and drop none of the existing checks.

The walk through the mixed session is the strongest test here, but it treats the two directions differently. The undo loop is followed by two totals: `checkRuns()` must have grown by 6 and `m_notices` must be 6. The redo loop only asks that `CanRedo()` holds and that the choice matches. `Configurator` promises the same for both commands: restore the whole choice, then run the check once. Half of that promise is untested.

A concrete case shows the gap. Suppose `Redo` ran the check twice. Over the five redo steps `checkRuns()` would grow by 10, no line would compare it with anything, and the test would pass. With a comparison at each step, the first redo gives `checks + 2` where `checks + 1` is expected, and the test fails there.

The undo totals have a weakness of their own. If one undo told the window twice and another not at all, `m_notices` would still end at 6 and the test would pass. Counting per step catches both faults and says which step is wrong. Six steps that each add exactly one also add up to six, so the per-step form keeps everything the totals assert.

So I want one helper that walks through a list of expected choices. For each step it asserts that the command is available, remembers `checkRuns()`, resets `m_notices`, runs the command, and then compares the choice, the check count and the notice count. `CanUndo` with `Undo` and `CanRedo` with `Redo` have matching signatures, so two member pointers let a single loop serve both directions. Two thin wrappers, `ExpectUndoThrough` and `ExpectRedoThrough`, keep the calls readable.

The alternative is to copy the two totals below the redo loop. That is shorter, but it keeps the blind spot for faults that cancel out, and each further test would need the same bookkeeping again. The helper costs more lines once and makes each later walk a single line.

Moving assertions into a helper has one trap. `ASSERT_TRUE` inside a function leaves only that function, so the test would carry on with a state it does not expect. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. A `SCOPED_TRACE` with the step number replaces the position that would otherwise be lost, because every failure now reports the same line in the helper.

Next come the commands that have no undo test. `EnterIDCode` is what the dialog's OK uses. It applies the code and also composes the order list, so it does more work than `ApplyIDCode`, which the mixed session already covers. `RestoreOrder` brings back a kept draft and is documented as one undo step for the whole choice. Either could turn into several steps, or none, without any test noticing.

For the code I first apply it with `ApplyIDCode`, keep the resulting choice and undo it. Entering the same code must then give the same choice and leave nothing to redo, because it is a new change. The code has the card checked, and the mixed session shows that checking the card is a change from the start-up state, so the two choices differ. An `ASSERT_NE` states that anyway. I do not assert on the message `EnterIDCode` returns, since this test is about the step and not about the verdict on the code.

For the draft I need a complete choice that did not come from the copy under test. `CodeOf` already builds a configuration on a second `Configurator`, so I split that setup into `Configure` and let a new `ChoiceOf` share it. The draft leaves the card unchecked while the entered code has it checked, so those two choices differ as well. Undo must then pass through the code's choice to the start, with the start price back, and redo must return to the draft. The record and the customer file have to stay as restored, because the history stores only a `Choice`. The mixed session already expects the same after opening a file.

The test for commands that add no step has a gap on the other side. It checks that a code too short to apply and the settings command leave `CanUndo()` false, but at that point there is nothing to redo either. A refused command that wrongly cleared the redo list would go unnoticed. I add a second half: select an entry in `X1`, undo it, then run the same two commands and choose the entry `X1` already shows. The choice must still be the start, no undo step may appear, and the redo must still lead to the `X1` choice.

I read the entry to reselect from the saved start choice instead of writing 0. The test then does not depend on which entry the sample catalogue starts with, only on it not being entry 1, which the first selection picks.

The limit test stops once everything is undone. With `kDefaultSteps` at 200, `undone` is 200 and the last 200 elements of `seen` are exactly the choices to redo, oldest first. Today a redo list that lost entries during such a long walk would pass. Walking forward through `seen.end() - undone` to `seen.end()` and then expecting `CanRedo()` to be false covers the full depth. The slice is correct because the choice reached after the last undo sits just before it.

At the level of `UndoHistory`, nothing tests `Clear` or an undo on an empty history. A small test can do both. It records two choices, undoes one, records again and expects the redo to be gone. It then steps back twice and forward once, so that both lists hold something, and calls `Clear`. After that both queries must be false, and `Undo` and `Redo` must return no choice and must not leave the current choice behind for the opposite command. It reuses the three-choice setup of the typing test, where `typedLanguage` tells the choices apart.

I also put the standard headers in order. The tests use `std::find`, `std::vector`, `std::pair` and `std::string`, while the only standard header included directly is `<filesystem>`. The helper adds `std::to_string` and more vectors, so it makes sense to name `<algorithm>`, `<string>`, `<utility>` and `<vector>` here and stop relying on other headers to bring them in.

These expectations rest on the documented contracts of `Configurator` and `UndoHistory`, and I have not confirmed them against the implementation. The one to watch first is the single notice per redo. Undo already satisfies it in total, and both commands probably share the same restore path, so I expect it to hold. If it does not, the test will have found a real difference between the two commands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -22,14 +26,51 @@
         m_app.SetChangeListener([this] { ++m_notices; });
     }
 
-    // The code of a configuration made on a second copy of the program.
-    std::string CodeOf(const std::vector<std::pair<Group, int>>& picks, bool pci) {
-        Configurator other;
+    // Undoes through the choices given, in order: each step must be on offer, bring its choice
+    // back, run the check once and tell the window once.
+    void ExpectUndoThrough(const std::vector<Choice>& expected) {
+        ExpectWalk(expected, &Configurator::CanUndo, &Configurator::Undo);
+    }
+    // The same for redoing.
+    void ExpectRedoThrough(const std::vector<Choice>& expected) {
+        ExpectWalk(expected, &Configurator::CanRedo, &Configurator::Redo);
+    }
+    void ExpectWalk(const std::vector<Choice>& expected, bool (Configurator::*offered)() const,
+                    void (Configurator::*step)()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_TRUE((m_app.*offered)());
+            const int checks = m_app.checkRuns();
+            m_notices = 0;
+            (m_app.*step)();
+            ASSERT_EQ(m_app.choice(), expected[i]);
+            EXPECT_EQ(m_app.checkRuns(), checks + 1);
+            EXPECT_EQ(m_notices, 1);
+        }
+    }
+
+    using Picks = std::vector<std::pair<Group, int>>;
+
+    // Starts a second copy of the program and makes a configuration on it.
+    void Configure(Configurator& other, const Picks& picks, bool pci) {
         EXPECT_EQ(other.LoadCatalogue(m_ini, m_prs).result, LoadResult::Loaded);
         other.StartUp(false);
         for (const auto& [group, index] : picks)
             other.UserSelect(group, index);
         other.UserSetPCI(pci);
+    }
+
+    // The choice of a configuration made on a second copy of the program.
+    Choice ChoiceOf(const Picks& picks, bool pci) {
+        Configurator other;
+        Configure(other, picks, pci);
+        return other.choice();
+    }
+
+    // The code of a configuration made on a second copy of the program.
+    std::string CodeOf(const Picks& picks, bool pci) {
+        Configurator other;
+        Configure(other, picks, pci);
         const Result<std::string> code = other.CurrentIDCode();
         EXPECT_TRUE(code.has_value());
         return code ? kIDCodePrefix + *code : std::string();
@@ -73,29 +114,15 @@
     const Choice fromFile = m_app.choice();
     ASSERT_NE(fromFile, fromCode);
 
-    const int checks = m_app.checkRuns();
-    m_notices = 0;
-    const Choice expectedBack[] = {fromCode, withCard, typed, afterHMI, afterX1, start};
-    for (const Choice& expected : expectedBack) {
-        ASSERT_TRUE(m_app.CanUndo());
-        m_app.Undo();
-        EXPECT_EQ(m_app.choice(), expected);
-    }
-    EXPECT_FALSE(m_app.CanUndo());
-    // Each undo ran the check once and told the window once.
-    EXPECT_EQ(m_app.checkRuns(), checks + 6);
-    EXPECT_EQ(m_notices, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThrough({fromCode, withCard, typed, afterHMI, afterX1, start}));
+    EXPECT_FALSE(m_app.CanUndo());
     EXPECT_EQ(m_app.priceText(), startPrice);
     EXPECT_EQ(m_app.statusText(), kStatusNoErrors);
     // The customer record and its file stay as opened.
     EXPECT_EQ(m_app.customer()[CustomerRecord::Name1], "Ada");
     EXPECT_EQ(m_app.customerFile(), customer);
 
-    for (const Choice& expected : {afterX1, afterHMI, typed, withCard, fromCode}) {
-        ASSERT_TRUE(m_app.CanRedo());
-        m_app.Redo();
-        EXPECT_EQ(m_app.choice(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoThrough({afterX1, afterHMI, typed, withCard, fromCode}));
     EXPECT_EQ(m_app.priceText(), codePrice);
     EXPECT_TRUE(m_app.CanRedo());
 
@@ -104,6 +131,38 @@
     EXPECT_FALSE(m_app.CanRedo());
     m_app.Undo();
     EXPECT_EQ(m_app.choice(), fromCode);
+}
+
+TEST_F(UndoTest, AnEnteredCodeAndAKeptDraftAreOneStepEach) {
+    const Choice start = m_app.choice();
+    const std::string startPrice = m_app.priceText();
+    const std::string code = CodeOf({{Group::X3, 1}}, true);
+    ASSERT_FALSE(m_app.ApplyIDCode(code).has_value());
+    const Choice fromCode = m_app.choice();
+    ASSERT_NE(fromCode, start);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThrough({start}));
+
+    // The dialog's OK makes the same change, as a new step.
+    m_app.EnterIDCode(code);
+    EXPECT_EQ(m_app.choice(), fromCode);
+    EXPECT_FALSE(m_app.CanRedo());
+
+    const Choice draft = ChoiceOf({{Group::Housing, 1}, {Group::X2, 2}}, false);
+    ASSERT_NE(draft, fromCode);
+    CustomerRecord record;
+    record[CustomerRecord::Name1] = "Draft";
+    const std::string file = m_dir.write("DRAFT.CST", "[Data]\nName1=Draft\n");
+    m_app.RestoreOrder(record, file, draft);
+    EXPECT_EQ(m_app.choice(), draft);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoThrough({fromCode, start}));
+    EXPECT_FALSE(m_app.CanUndo());
+    EXPECT_EQ(m_app.priceText(), startPrice);
+    // The customer record and its file stay as restored.
+    EXPECT_EQ(m_app.customer()[CustomerRecord::Name1], "Draft");
+    EXPECT_EQ(m_app.customerFile(), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoThrough({fromCode, draft}));
+    EXPECT_FALSE(m_app.CanRedo());
 }
 
 TEST_F(UndoTest, UndoRestoresTheVerdictAndTheProfibusPair) {
@@ -139,6 +198,18 @@
     m_app.Undo();
     m_app.Redo();
     EXPECT_EQ(m_app.checkRuns(), checks);
+
+    // Commands that add no step also leave a step waiting to be redone.
+    const Choice start = m_app.choice();
+    m_app.UserSelect(Group::X1, 1);
+    const Choice afterX1 = m_app.choice();
+    m_app.Undo();
+    EXPECT_TRUE(m_app.ApplyIDCode("VK72-1").has_value());
+    EXPECT_FALSE(m_app.SetStdConfigExecute().has_value());
+    m_app.UserSelect(Group::X1, start[Group::X1]);
+    EXPECT_EQ(m_app.choice(), start);
+    EXPECT_FALSE(m_app.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoThrough({afterX1}));
 }
 
 TEST_F(UndoTest, KeepsTheLatestStepsUpToItsLimit) {
@@ -156,6 +227,9 @@
     }
     EXPECT_EQ(undone, static_cast<int>(UndoHistory::kDefaultSteps));
     EXPECT_GE(undone, 100);
+    // Every step kept can be made again, up to the choice the undoing started from.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoThrough(std::vector<Choice>(seen.end() - undone, seen.end())));
+    EXPECT_FALSE(m_app.CanRedo());
 }
 
 TEST(UndoHistory, TypingMergesOnlyWithTypingJustBefore) {
@@ -174,4 +248,29 @@
     EXPECT_EQ(history.Undo(c), a);
 }
 
+TEST(UndoHistory, AChangeDropsTheRedoAndClearDropsEverything) {
+    UndoHistory history;
+    Choice a, b, c;
+    b.typedLanguage = "b";
+    c.typedLanguage = "c";
+    history.Record(a);
+    history.Record(b);
+    EXPECT_EQ(history.Undo(c), b);
+    ASSERT_TRUE(history.CanRedo());
+    history.Record(b);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(c), b);
+    EXPECT_EQ(history.Undo(b), a);
+    EXPECT_EQ(history.Redo(a), b);
+    // One step is left each way.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    // An empty history gives no choice and keeps none for the opposite command.
+    EXPECT_FALSE(history.Undo(b).has_value());
+    EXPECT_FALSE(history.Redo(b).has_value());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 } // namespace
